The random edit test of the view's kept points only ever reads numbers with a decimal point. The reference pass and both frame updates fix the separator to '.', so the cache could mishandle a decimal comma and every check would still pass.

Run the same random edits with the comma as separator too. Quoted decimals such as "1,5" should turn up in typed, pasted and replaced text. Also add a case with fixed lines that are read differently under the two separators. The two random runs must not disturb each other when they run at the same time.

The test compares two things after each run of edits: the count and vertices that CloudCache keeps, and the count and vertices that PassOver finds by parsing the lines afresh. Both sides need a decimal separator, and both get the literal '.'. PassOver hands it to ParsePointLine, and CheckFrame hands it to cache_.Update in the first update and again in the repeated one.

This means the separator argument of Update is not really tested. If the cache ignored the argument and always converted with a point, every comparison here would still hold, because the reference uses a point as well. The argument exists because users whose regional settings use a comma get it, and the conversion rules are more involved for them: the comma still splits fields, and a point is accepted as a decimal separator too.

Passing ',' instead of '.' is not enough by itself. The texts that Step pastes are "1 2 3" and "-4.5 6e1 7", and both are points with the same values under either separator. The entry "8,9,10" splits into three fields either way. A comma can only be a decimal separator inside a quoted field, and none of the pieces contains a quote. So the texts need quoted decimals, or the second run would mostly repeat the first.

Take the line "1,5" 2 "-3,25", with its quotes. With ',' the fields are 1,5 and 2 and -3,25, which give 1.5, 2 and -3.25. With '.' the first field is no number, so ParsePointLine raises and PassOver stops there. Today neither PassOver nor the cache is asked about such a line in a way that would show the difference.

I make the separator a property of the Editor, given at construction and used in every place that now has the literal. It stays fixed for the life of one Editor. Changing it between frames would raise another question, namely whether the cache must drop points converted under the old separator, and I do not want to mix that into this test. PassOver takes it as a plain parameter without a default, so a call that forgets it does not compile.

Step also calls PassOver, to find the first line that is not a point and delete it. That call has to use the same separator. With a '.' left there, the comma run would delete perfectly good quoted lines as if they were bad. The reference and the mending have to agree on what a point is.

For pasted text I want whole points, because the long runs of good lines come from there. A small PointLine method returns one of the two existing lines, and where the separator is a comma it returns the quoted line one time in three. With '.' it must not return the quoted line, since pasting would then often put a bad line near the top, and everything after that line goes unconverted. The condition tests the separator first, so the '.' run draws no extra random number for a pasted line.

The whole replacement uses PointLine as well, in place of its constant "1 2 3". Replaced text then holds decimal commas in the comma run, whether it arrives through SetText or through LoadFromFile. In the '.' run it now also mixes in "-4.5 6e1 7" lines with their CR LF, which makes that text a little more varied. The proportion stays nine whole point lines in ten parts.

Piece gets two more entries for both runs: the quoted line and the fragment "2,5" with its quotes and a trailing space. Under ',' they can be or become points, and under '.' a line that begins with one is bad because of its comma. Random deletions will sometimes cut a quote away, so unclosed quotes appear without an entry of their own. The list grows from 14 to 16 entries, so the seeds of the '.' run produce different sequences than they do now. That is acceptable, because no check depends on a particular sequence.

Two random tests bring up one practical problem. Step writes the text to a fixed name, vost-cache-test.xyz, in the temporary directory and loads it back. A test runner may start each test in a process of its own and run them in parallel, and then one run could overwrite the file between the other's write and its load. The kept points would probably still match whatever was loaded, but a failure could not be reproduced from its seed. So the comma run uses a file name of its own, and the '.' run keeps the present one.

I considered a single test that loops over both separators, which would avoid the file clash. A failure would then stop the loop before the other separator is tried, and the test name would not say which one is at fault. Instead the loop over seeds and steps moves into a function, RunRandomEdits, which takes the separator, and two tests call it. The existing test keeps its name, its 20 seeds and its 400 steps. ASSERT_NO_FATAL_FAILURE returns from that function, which is enough because the tests do nothing after the call.

Random runs alone do not prove that a decimal comma ever counted as a point, so I add a case with three fixed lines: 8,9,10, then "1,5" 2 "-3,25", then -4.5 6e1 7. With ',' the pass must find 3 good lines and the vertices 8, 9, 10, 1.5, 2, -3.25, -4.5, 60, 7. With '.' it must find 1 good line and 8, 9, 10. These values are exact in single precision, so plain equality is safe. The three lines cover an unquoted comma that splits, a quoted comma that is a decimal separator, and a point that is accepted beside the comma.

The fixed case then puts the same text into a fresh Editor for each separator and calls CheckFrame, so the cache itself answers. A cache that ignored its argument and used '.' would report 1 good line where the ',' pass has 3, and the first ASSERT_EQ in CheckFrame would fail. For this the Editor needs a small SetText that goes through the box's lines, so that the cache still hears of the text only through OnChange.

All existing checks in CheckFrame stay as they are: the count, the vertices, the unchanged failure count on a repeated frame, and the bad line's text. They now also hold the cache to its promise under a comma. The failure message names the separator beside the seed, because the same seed now stands for two different runs.

@@ -20,13 +20,14 @@
     std::vector<float> vertices;
 };
 
-FullPass PassOver(const TStrings& lines)
+// Numbers are read with `separator` as the decimal separator, as the cache is told to read them.
+FullPass PassOver(const TStrings& lines, char separator)
 {
     FullPass pass;
     TStringList scratch;
     for (; pass.good < lines.Count(); ++pass.good) {
         try {
-            const CloudPoint p = ParsePointLine(lines.View(pass.good), scratch, '.');
+            const CloudPoint p = ParsePointLine(lines.View(pass.good), scratch, separator);
             pass.vertices.insert(
                 pass.vertices.end(),
                 {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
@@ -42,7 +43,9 @@
 class Editor
 {
 public:
-    explicit Editor(unsigned seed) : random_(seed)
+    // `separator` is the decimal separator of every frame and of the passes they are checked
+    // against; it stays the same for the editor's life.
+    Editor(unsigned seed, char separator) : random_(seed), separator_(separator)
     {
         // The box's change (first line, lines removed, lines added) goes to the cache as it comes;
         // cache_ is declared after memo_, so it is built before this body runs.
@@ -51,16 +54,30 @@
         };
     }
 
+    // Puts a known text in the box, for a case with fixed lines.
+    void SetText(const std::string& text) { memo_.Lines->SetText(text); }
+
+    // One whole line that is a point with the editor's separator. Where that is a comma, one line
+    // in three has decimal commas, quoted since a bare comma splits fields.
+    std::string PointLine()
+    {
+        if (separator_ == ',' && Pick(0, 2) == 0)
+            return "\"1,5\" 2 \"-3,25\"\n";
+        return Pick(0, 1) ? "1 2 3\n" : "-4.5 6e1 7\r\n";
+    }
+
     std::string Piece()
     {
-        // Mostly points, with the characters that make lines bad or split them.
+        // Mostly points, with the characters that make lines bad or split them. The quoted
+        // numbers are good with a decimal comma and bad with a decimal point.
         static const std::vector<std::string> pieces = {"1 2 3\n",  "-4.5 6e1 7\r\n",
                                                         "8,9,10\r", "\n",
                                                         "\r",       "\r\n",
                                                         " ",        "5",
                                                         ".",        "e",
                                                         "x",        "\t",
-                                                        ",",        "1 2"};
+                                                        ",",        "1 2",
+                                                        "\"2,5\" ", "\"1,5\" 2 \"-3,25\"\n"};
         std::string text;
         // Between one and six pieces are joined, so one typed run can add or split lines, leave
         // half a point, or bring in the characters that make a line bad.
@@ -85,7 +102,7 @@
         if (what < 8) { // pasting whole points at the start of a line
             std::string text;
             for (int i = Pick(1, 5); i > 0; --i)
-                text += Pick(0, 1) ? "1 2 3\n" : "-4.5 6e1 7\r\n";
+                text += PointLine();
             memo_.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
                                 lineStart(Pick(0, lineCount - 1)), text.c_str());
         } else if (what < 11) { // typing a few characters anywhere
@@ -95,7 +112,7 @@
         } else if (what < 14) { // deleting the first line that is not a point, as a user mends it
             // Found by a full pass; with every line good, bad equals Count() and nothing is
             // deleted.
-            const int bad = PassOver(lines).good;
+            const int bad = PassOver(lines, separator_).good;
             if (bad < lines.Count()) {
                 const unsigned long from = lineStart(bad);
                 // Deletes from the start of the bad line to the start of the next one, so the
@@ -121,11 +138,14 @@
             std::string text;
             // Up to 30 parts, nine in ten of them a whole point line.
             for (int i = Pick(0, 30); i > 0; --i)
-                text += Pick(0, 9) ? "1 2 3\n" : Piece();
+                text += Pick(0, 9) ? PointLine() : Piece();
             if (Pick(0, 1)) {
                 lines.SetText(text);
             } else {
-                const auto path = std::filesystem::temp_directory_path() / "vost-cache-test.xyz";
+                // A file for each separator, as the two random tests may run at the same time.
+                const char* const name =
+                    separator_ == ',' ? "vost-cache-test-comma.xyz" : "vost-cache-test.xyz";
+                const auto path = std::filesystem::temp_directory_path() / name;
                 std::ofstream(path, std::ios::binary) << text;
                 lines.LoadFromFile(path.string());
             }
@@ -139,8 +159,8 @@
         // result is the count of good lines it holds.
         const int good = cache_.Update(
             lines.TextLineCount(), lines.Count(),
-            [&lines](int b, int e) { return lines.Range(b, e); }, '.');
-        const FullPass pass = PassOver(lines);
+            [&lines](int b, int e) { return lines.Range(b, e); }, separator_);
+        const FullPass pass = PassOver(lines, separator_);
         ASSERT_EQ(good, pass.good) << "step " << step << " text '" << lines.Text() << "'";
         // Only the first `good` points are compared, at three floats each: with good 4, the first
         // 12 floats.
@@ -152,7 +172,7 @@
         const unsigned failures = cache_.Failures();
         ASSERT_EQ(cache_.Update(
                       lines.TextLineCount(), lines.Count(),
-                      [&lines](int b, int e) { return lines.Range(b, e); }, '.'),
+                      [&lines](int b, int e) { return lines.Range(b, e); }, separator_),
                   good);
         ASSERT_EQ(cache_.Failures(), failures) << "step " << step << ": a bad line converted again";
         // The view keeps a bad line's error while no new failure is counted.
@@ -172,26 +192,66 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::mt19937 random_;
+    const char separator_;
     TMemo memo_;
     CloudCache cache_;
     unsigned failures_ = 0;
     std::string bad_;
 };
 
-TEST(KeptPoints, EqualAFullPassThroughRandomEdits)
-{
-    // 20 seeds of 400 steps each, every seed with a fresh box and cache.
+// 20 seeds of 400 steps each, every seed with a fresh box and cache, all reading numbers with
+// `separator`.
+void RunRandomEdits(char separator)
+{
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        Editor editor(seed);
+        Editor editor(seed, separator);
         for (int step = 0; step < 400; ++step) {
             editor.Step();
             // Frames come after one edit or after several.
             if (step % 3 != 1) {
                 // CheckFrame's asserts return only from CheckFrame, so this check is what stops
-                // the test.
-                ASSERT_NO_FATAL_FAILURE(editor.CheckFrame(step)) << "seed " << seed;
-            }
-        }
+                // the run.
+                ASSERT_NO_FATAL_FAILURE(editor.CheckFrame(step))
+                    << "seed " << seed << " separator '" << separator << "'";
+            }
+        }
+    }
+}
+
+TEST(KeptPoints, EqualAFullPassThroughRandomEdits)
+{
+    RunRandomEdits('.');
+}
+
+TEST(KeptPoints, EqualAFullPassThroughRandomEditsWithADecimalComma)
+{
+    RunRandomEdits(',');
+}
+
+TEST(KeptPoints, ReadQuotedDecimalCommasByTheSeparator)
+{
+    // A bare comma splits fields, a quoted one is a decimal comma where the separator is one, and
+    // a decimal point is taken beside it.
+    const std::string text = "8,9,10\n\"1,5\" 2 \"-3,25\"\n-4.5 6e1 7\n";
+    TMemo memo;
+    memo.Lines->SetText(text);
+
+    const FullPass comma = PassOver(*memo.Lines, ',');
+    const std::vector<float> allThree = {8, 9, 10, 1.5f, 2, -3.25f, -4.5f, 60, 7};
+    ASSERT_EQ(comma.good, 3);
+    ASSERT_EQ(comma.vertices, allThree);
+
+    // With a decimal point the second line is bad, and nothing after it counts.
+    const FullPass point = PassOver(*memo.Lines, '.');
+    const std::vector<float> firstOnly = {8, 9, 10};
+    ASSERT_EQ(point.good, 1);
+    ASSERT_EQ(point.vertices, firstOnly);
+
+    // The cache gives the same answers for the same text.
+    for (const char separator : {',', '.'}) {
+        Editor editor(1, separator);
+        editor.SetText(text);
+        ASSERT_NO_FATAL_FAILURE(editor.CheckFrame(0)) << "separator '" << separator << "'";
     }
 }
 
